Two of the lenient scenes do not keep to what they describe. `read-attach` is meant to show the texture it draws into beside another, but each appears only in part. The quad's right edge, which moves every frame, falls in the hidden part, so the picture is weak evidence of where the draws went. `source-lengths` links its program again in frame 2 and goes on using a uniform location found before that link, which GL does not promise to keep. Show both textures whole, with clean sampling, and look the location up after each link. A different `read-attach` window size and extra logged calls are fine.

The file's scenes produce a reference picture and a log, and a replay of the log is judged against the picture. A scene is therefore only as good as what its picture shows, and its calls should be lenient only where it says so. Both scenes here miss that in small ways.

In `read-attach` the cause is the vertex shader behind `DrawTexture`. It computes `v_uv` as `a_position.xy * 0.5 + 0.5`, which maps the whole of clip space to the whole texture. That suits a quad covering the window, but `DrawTexture` takes `x0` and `x1` and is called with -1 to 0 for `t[0]` and 0 to 1 for `t[1]`. The first call therefore samples u from 0 to 0.5 and the second u from 0.5 to 1.

So the window shows the left half of the first texture and the right half of the second. The comment above the scene says the texture is shown beside another, and nothing suggests that half of each was wanted.

The lost half is the interesting one. The quad drawn into `t[0]` runs from -0.5 to `0.2f * float(f)` in x, so its right edge is at 0.2, 0.4 and 0.6 in frames 1 to 3. In a viewport 16 pixels wide those edges fall at 9.6, 11.2 and 12.8, so the quad covers columns 4 to 9, 4 to 10 and 4 to 12. The picture shows columns 0 to 7, where the quad is columns 4 to 7 in every frame. The only thing in the first texture that visibly changes is the clear colour's green, which goes up by 0.1 a frame.

That matters because a replay which wrongly honours an ignored attachment sends its draws elsewhere and leaves `t[0]` with older contents. Today, if the attachment honoured is the renderbuffer, the stale picture in frame 2 differs from the right one by that green step alone. With the whole texture shown, the quad's edge is in the wrong place too, which is much harder to miss.

I give the vertex shader an `a_texcoord` attribute and let `DrawTexture` feed it. `Quad` already produces six corners for any rectangle, so `Quad(x0, -1.0f, x1, 1.0f)` and `Quad(0.0f, 0.0f, 1.0f, 1.0f)` give positions and coordinates in the same order. For the first texture, x = -0.5 gives u = 0.25 now and 0.5 afterwards, and x = 0 gives 0.5 now and 1 afterwards. The v coordinate still runs from 0 at the bottom to 1 at the top.

The shorter alternative is to keep the shader, draw a full quad each time and set `glViewport` to one half of the window before each draw. I prefer not to, because the picture would then also depend on the replay following two more viewport changes. A mistake there would look like a wrong texture in a scene that is about attachments. Coordinates in the vertex data keep the mapping next to the quad it belongs to.

The new attribute sits at location 1, and that needs care. `ColorQuad` draws with attribute 1 as a constant colour, and the next frame calls it again. If the array stayed enabled, the colour quad would probably take texture coordinates from memory that has already been freed, because the vectors in `DrawTexture` are local. `DrawTexture` therefore disables attribute 1 after its draw. This changes no pixels, so it is harmless after a frame's last draw.

Showing a whole texture in each half also changes the scale, and the scene filters with nearest sampling. If a half were, say, 24 pixels wide, 16 texels across it would come to 1.5 pixels each, and some pixel centres would fall exactly on the border between two texels. The result would then hang on rounding, which is a poor property for a reference. I make the window four texture sides wide and two high, 64 by 32, so each texel covers two by two pixels and centres fall a quarter of a texel from its edges.

Since the window size now follows from the texture size, I name that size once in the scene as `side` and use it for the texture images, the renderbuffer, the offscreen viewport and the window. The literal 16 in several calls would otherwise be a hidden condition on the window's dimensions. The textures and the renderbuffer keep their 16 by 16 size.

In `source-lengths` the scene looks `u_tint` up after the first link, then in frame 2 sources the fragment shader again, links the same program and passes the old location to `glUniform4f`. GL assigns uniform locations at link time and does not promise that a relink gives the same ones. A host will very likely give the same location here, since both cuts of the text use the same single uniform, but the scene would then be relying on a second leniency that it does not mention. If the location did move, the tint would not reach the shader and the picture would be wrong for a reason unrelated to string lengths.

I put link, use and lookup into one helper, `LinkTinted`, which returns the `Loc`, and both places call it. Adding a bare lookup to frame 2 would also work, but a shared helper makes it awkward to link without refreshing the location. The first frame still makes the same three calls in the same order, and frame 2 logs one more call. `tint` stops being const, and frame 3 uses the location from the second link.

The logs change in both scenes. `source-lengths` has one more call in frame 2, and each textured draw in `read-attach` brings three more: the second pointer, its enable and its disable. Call numbers after those points shift, which matters to anyone using a number with the recorder's skip-calls variant on these scenes. The number of draws per frame is the same, so variants that count draws still pick the same ones. Any stored picture of `read-attach` has to be checked, because both its size and its contents differ.

A test should pin down that the left half of the `read-attach` picture differs between frames at the quad's right edge. With two pixels to a texel the quad should span window columns 8 to 19, 8 to 21 and 8 to 25 in the three frames. It should also compare replays starting at frames 2 and 3 with the direct run. For `source-lengths`, the log should contain a lookup of `u_tint` after each link and before the next `glUniform4f`, and the pictures should stay as they are on a host that keeps the location.

@@ -14,18 +14,37 @@
 #define DEVICE_GL(fn, device, ...) \
     r.Gl(uint16_t(kEs2HostFirstId + HostSlot(kEs2HostNames, #fn)), #fn, device __VA_OPT__(, ) __VA_ARGS__)
 
-const char* const kTextureVertex = "attribute vec4 a_position;\nvarying vec2 v_uv;\n"
-                                   "void main() { gl_Position = a_position; v_uv = a_position.xy * 0.5 + 0.5; }\n";
+const char* const kTextureVertex = "attribute vec4 a_position;\nattribute vec2 a_texcoord;\nvarying vec2 v_uv;\n"
+                                   "void main() { gl_Position = a_position; v_uv = a_texcoord; }\n";
 const char* const kTextureFragment = "precision mediump float;\nuniform sampler2D u_texture;\nvarying vec2 v_uv;\n"
                                      "void main() { gl_FragColor = texture2D(u_texture, v_uv); }\n";
 
+// Draws the whole texture over the window's full height, from x0 to x1 in clip space, with the
+// program of the two sources above in use (a_position on 0, a_texcoord on 1). Attribute 1 is an
+// array for this draw only: ColorQuad, which draws in the next frame, feeds it a constant.
 void DrawTexture(CRecorder& r, GLuint texture, float x0, float x1)
 {
     GL(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", texture});
-    const std::vector<float> quad = Quad(x0, -1.0f, x1, 1.0f);
-    r.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad.data());
+    // The same corners in the same order, in clip space and in the texture.
+    const std::vector<float> positions = Quad(x0, -1.0f, x1, 1.0f);
+    const std::vector<float> texcoords = Quad(0.0f, 0.0f, 1.0f, 1.0f);
+    r.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions.data());
     r.EnableVertexAttribArray(0);
+    r.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, texcoords.data());
+    r.EnableVertexAttribArray(1);
     r.DrawArrays(GL_TRIANGLES, 0, 6);
+    r.DisableVertexAttribArray(1);
+}
+
+// Links the program, puts it in use and looks u_tint up. A link gives the uniforms their locations
+// anew, so a location found before it must not be used after it.
+Loc LinkTinted(CRecorder& r, GLuint program)
+{
+    GL(glLinkProgram)(Name{"program", program});
+    GL(glUseProgram)(Name{"program", program});
+    const GLint location =
+        REC_GL_NAMED(r, glGetUniformLocation, "location")(Name{"program", program}, Text{"u_tint"});
+    return Loc{location};
 }
 
 // Sources handed over as pieces of larger texts, cut by their lengths: a fragment shader whose
@@ -49,19 +68,16 @@
     GL(glAttachShader)(Name{"program", program}, Name{"shader", fragment});
     GL(glBindAttribLocation)(Name{"program", program}, GLuint(0), Text{"a_position"});
     GL(glBindAttribLocation)(Name{"program", program}, GLuint(1), Text{"a_color"});
-    GL(glLinkProgram)(Name{"program", program});
-    GL(glUseProgram)(Name{"program", program});
-    const GLint tint = REC_GL_NAMED(r, glGetUniformLocation, "location")(Name{"program", program}, Text{"u_tint"});
+    Loc tint = LinkTinted(r, program);
     for (int f = 1; f <= 3; ++f) {
         if (f == 2) {
             // The second shader of the text: from the first one's end.
             const std::string tail = both.substr(first.size()) + "garbage past the length";
             r.ShaderSource(fragment, {head, tail}, {GLint(head.size()), GLint(second.size())});
             GL(glCompileShader)(Name{"shader", fragment});
-            GL(glLinkProgram)(Name{"program", program});
-            GL(glUseProgram)(Name{"program", program});
+            tint = LinkTinted(r, program);
         }
-        GL(glUniform4f)(Loc{tint}, 1.0f, 1.0f - 0.2f * float(f), 1.0f, 1.0f);
+        GL(glUniform4f)(tint, 1.0f, 1.0f - 0.2f * float(f), 1.0f, 1.0f);
         GL(glClearColor)(0.0f, 0.0f, 0.1f * float(f), 1.0f);
         GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
         ColorQuad(r, Quad(-0.8f, -0.8f, 0.2f * float(f), 0.8f), 1.0f, 1.0f, 1.0f);
@@ -87,26 +103,31 @@
     }
 }
 
-// A texture drawn into through a framebuffer every frame and shown beside another; frame 1 also
-// attaches the other, and frame 2 a renderbuffer, to GL_READ_FRAMEBUFFER, which a driver took
-// without an error and without an effect (it is no ES 2.0 target): the draws go on into the first.
+// A texture drawn into through a framebuffer every frame and shown beside another, both whole;
+// frame 1 also attaches the other, and frame 2 a renderbuffer, to GL_READ_FRAMEBUFFER, which a
+// driver took without an error and without an effect (it is no ES 2.0 target): the draws go on into
+// the first.
 void ReadAttach(CRecorder& r)
 {
-    const SWindow w = Open(r, kW, kH);
+    // The textures and the renderbuffer are squares of this side. The window holds two of them side
+    // by side at two pixels to a texel, so that no pixel's centre lies on the border of two texels.
+    const GLsizei side = 16;
+    const GLsizei width = 4 * side, height = 2 * side;
+    const SWindow w = Open(r, uint32_t(width), uint32_t(height));
     const GLuint color = ColorProgram(r);
-    const GLuint show = Program(r, kTextureVertex, kTextureFragment, {"a_position"});
+    const GLuint show = Program(r, kTextureVertex, kTextureFragment, {"a_position", "a_texcoord"});
     GLuint t[2] = {}, framebuffer = 0, renderbuffer = 0;
     GL(glGenTextures)(2, Array<GLuint>{t, 2, "texture"});
     for (int i = 0; i < 2; ++i) {
         GL(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", t[i]});
-        const std::vector<uint8_t> pixels = Pattern(16 * 16 * 4, 60 + i);
-        r.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<uint8_t> pixels = Pattern(size_t(side) * size_t(side) * 4, 60 + i);
+        r.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, GL_UNSIGNED_BYTE, pixels.data());
         Nearest(r);
     }
     framebuffer = FramebufferOf(r, t[0]);
     GL(glGenRenderbuffers)(1, Array<GLuint>{&renderbuffer, 1, "renderbuffer"});
     GL(glBindRenderbuffer)(GLenum(GL_RENDERBUFFER), Name{"renderbuffer", renderbuffer});
-    GL(glRenderbufferStorage)(GLenum(GL_RENDERBUFFER), GLenum(GL_RGBA4), GLsizei(16), GLsizei(16));
+    GL(glRenderbufferStorage)(GLenum(GL_RENDERBUFFER), GLenum(GL_RGBA4), side, side);
     const auto ignored = [](GLenum, GLenum, GLenum, GLuint, GLint) {};
     DEVICE_GL(glFramebufferTexture2D, ignored)(GLenum(0x8CA8 /* GL_READ_FRAMEBUFFER */), GLenum(GL_COLOR_ATTACHMENT0),
                                                GLenum(GL_TEXTURE_2D), Name{"texture", t[1]}, 0);
@@ -118,16 +139,18 @@
                                                              GLenum(GL_RENDERBUFFER),
                                                              Name{"renderbuffer", renderbuffer});
         }
-        GL(glViewport)(0, 0, 16, 16);
+        GL(glViewport)(0, 0, side, side);
         GL(glClearColor)(0.2f, 0.1f * float(f), 0.5f, 1.0f);
         GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
         GL(glUseProgram)(Name{"program", color});
         ColorQuad(r, Quad(-0.5f, -0.5f, 0.2f * float(f), 0.5f), 0.9f, 0.8f, 0.1f);
         GL(glBindFramebuffer)(GLenum(GL_FRAMEBUFFER), Name{"framebuffer", 0});
-        GL(glViewport)(0, 0, GLsizei(kW), GLsizei(kH));
+        GL(glViewport)(0, 0, width, height);
         GL(glClearColor)(0.0f, 0.0f, 0.0f, 1.0f);
         GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
         GL(glUseProgram)(Name{"program", show});
+        // The quad's right edge, which moves from frame to frame, lies in the right half of the
+        // first texture: a draw that went elsewhere shows there.
         DrawTexture(r, t[0], -1.0f, 0.0f);
         DrawTexture(r, t[1], 0.0f, 1.0f);
         r.SwapBuffers(w.surface);
